The FileList tests check that a refill stops at a failure or when another refill overtakes it, but not what lastFillError() says afterwards, nor whether the next refill recovers. Cover both endings, because callers need to tell a failure from an overtaken refill.

fillFileList() returns false in two different situations: when it stops at a failure, and when a newer refill overtakes it. The header promises that lastFillError() tells them apart, with a reason after a failure and an empty string after a completed or overtaken refill. The present checks stop short of that promise. After the failure they look at the reported text and at the last busyChanged value. After the overtaken refill they look at the false result and at the two columns. A FileList whose lastFillError() always returned an empty string would pass these checks, and so would one that never recovered from a failed fill.

I want to extend these two tests instead of writing a new one, because both already reach the awkward state, and building it again would only repeat the setup. For the failure, I require a non-empty reason that is contained in the reported text. I use containment and not equality because the header does not say that the reporter receives exactly the same string. With an always empty lastFillError(), the present lines pass, while the new isEmpty() check fails.

Recovery matters as much as the reason itself. Once big is gone, a refill with folder sizes should return true, list small and file.rtf with "0 KB" and "5 KB", and leave lastFillError() empty. The count of reported texts should still be 1, since a refill that succeeds has nothing to report. If a stale reason survived the successful refill, the comparison with QString() would catch it.

For the overtaken refill, lastFillError() should be empty and currentFolder() should be B. A further refill with sizes then turns the size column from " " and "0 KB" into "0 KB" and "0 KB", because sub is empty. The handler that picks B during a fill is probably still connected at that point, but setCurrentFolder() does not refill for the folder that is already current, so this refill can complete.

@@ -153,6 +153,17 @@
         QVERIFY(reported.first().contains(temp_->path("big")));
         // After the failure, the last busy signal reports the list idle again.
         QCOMPARE(busy.last(), QVariantList{false});
+        // The list keeps the reason of the failure, and the reported text holds that reason.
+        const QString reason = list_->lastFillError();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reported.first().contains(reason));
+        // With big gone, the next refill completes: it lists and sums what is left, and clears the
+        // reason without another report.
+        QVERIFY(list_->fillFileList(true));
+        QCOMPARE(list_->lastFillError(), QString());
+        QCOMPARE(column(), (QStringList{"small", "file.rtf"}));
+        QCOMPARE(column(FileList::SizeColumn), (QStringList{"0 KB", "5 KB"}));
+        QCOMPARE(reported.size(), 1);
     }
 
     void refillDuringARefillEndsWithTheLastFolder() {
@@ -169,6 +180,15 @@
         QCOMPARE(column(), (QStringList{"sub", "b1.rtf"}));
         // B is filled by setCurrentFolder, so its subfolder's size stays blank.
         QCOMPARE(column(FileList::SizeColumn), (QStringList{" ", "0 KB"}));
+        // Being overtaken is no failure, so the list keeps no reason for it.
+        QCOMPARE(list_->lastFillError(), QString());
+        QCOMPARE(list_->currentFolder(), temp_->path("B"));
+        // Picking B again while B is current starts no refill, so nothing overtakes this one and
+        // it completes with the size of B's empty subfolder.
+        QVERIFY(list_->fillFileList(true));
+        QCOMPARE(list_->lastFillError(), QString());
+        QCOMPARE(column(), (QStringList{"sub", "b1.rtf"}));
+        QCOMPARE(column(FileList::SizeColumn), (QStringList{"0 KB", "0 KB"}));
     }
 
     void doubleClickOpensTheFolderUnderThePointer_data() {
